When `write_data_tree` fails, it can leave a mixed tree: loose files are already new while the archive and its key are still the old ones. `replace_files` has the same weakness, because a rename that fails part way leaves the earlier files of the group replaced. A failed write should leave every path holding what it held before, and a path that held nothing should be empty again, for data trees and for groups alike. If the earlier content of a file in a group cannot be set aside, the write should fail with the usual error. Successful writes should produce the same files as today.

`write_data_tree` handles the two kinds of file at different times. A loose file goes to `write_file_bytes` as soon as the loop meets it, while an archived file only goes into the `ArchiveWriter`. The archive and its key are written by one `replace_files` call after the loop. Each step is careful on its own, but the tree as a whole is not, and the comment at the top of the file says as much.

The game reads loose files and archive together, so a half-updated tree is worse than an old one. Take a tree where `a.txt` holds "old", and suppose that a folder stands where `data_t.key` should go. Writing a new tree with a loose `a.txt` of "new" and one archived file first replaces `a.txt`, and then `replace_files` refuses the key path with `EISDIR`. The caller gets an exception, `a.txt` says "new", and the archive is still the previous one.

The obvious remedy is to gather the loose files into the same list as the archive and the key, and to make a single `replace_files` call. With that, the example fails at the folder check, before any rename, and `a.txt` still says "old". A loose file that cannot be written to its temporary name also stops the whole tree before any path changes.

That alone is not enough, because `replace_files` has its own gap in the rename loop. When the rename of file `i` fails, it removes the temporaries from `i` onwards and throws, but the files before `i` have already been renamed over their paths and stay that way. The header promises that a failure leaves none of them written, so the present loop falls short of its contract. Moving a whole tree into one group would also make that group longer, with more renames that can fail after others have succeeded.

So the rename loop needs an undo. Before each rename I want the previous file kept under a temporary name, and on failure the kept files are renamed back in reverse order. Where nothing stood before, undoing means unlinking the new file. For a group of `one.dat` and `two.dat` where the second rename fails with `EPERM`, the present code leaves `one.dat` with its new bytes. With the undo, `one.dat` gets its old bytes back, or disappears if it did not exist, and the exception still names `two.dat`.

There are two ways to set the old file aside. Renaming it away is simple, but then the path has no file until the second rename, and a kill in that gap would lose it. A second hard link avoids this: the path keeps its file until the rename replaces it, and no data is copied. I use `linkat` with no flags because on a symbolic link it links the link itself. The rename replaces the link and not its target, so the undo has to bring back the link too.

Not every file system supports hard links, and a system may refuse to link a file that belongs to another user. In those cases I fall back to `fs::copy` with `copy_symlinks`, which needs more time and space but keeps the same promise. `ENOENT` from `linkat` is the normal case of a new file and counts as success with an empty name. If the copy fails as well, the partial copy is removed and the group is refused with that error. Going on without a way back would silently drop the guarantee, so I prefer the refusal.

The last file of a group needs no such copy. Once its rename succeeds, nothing that could fail is left, and if the rename fails, its path has not changed. This matters for `replace_file`, which passes a group of one: a single file takes exactly the steps it takes today, with no extra link and no new way to fail. Several of the command-line tools write one output through it, so keeping that route unchanged is worth the small condition on `i + 1`.

The previous file has to be set aside just before its own rename, not for the whole group up front. The same path may occur twice in a list, since a tree can name a loose file twice, and today the later one wins. With links made up front, both kept names would refer to the same inode, and POSIX `rename` does nothing when both names are links to one file, so one temporary would stay behind. Made one at a time, the second link refers to the first new file, and undoing in reverse order passes through that version back to the original.

If a rename back fails during the undo, I leave the kept file where it is. By then it may be the only copy of the old content, so a stray temporary name is much better than deleting it. The error thrown remains the one that started the undo, because that is the cause the caller can act on.

On success the kept names are removed with `remove_files`. The list has an empty string for each path that held nothing, so `remove_files` should skip empty names instead of passing them to `unlink`. The same skip lets the failure path hand over the name of the current file without asking whether there is one.

Folder creation needs some care. `write_file_bytes` creates the parent folder and ignores the error, so that the write itself reports the reason. The tree no longer goes through that function, so I move the step into a small helper, `make_folder_for`, that both use. It runs for the loose files only, before the archive and key join the list, because today no folder is made for a tree that has only archived files. Folders created before a failure stay behind; they hold none of the new files, and removing them safely would need a record of which ones are ours.

The main cost is that all temporaries of a tree now exist at once, so a rewrite briefly needs room for the old and the new tree together. The loose bytes are also copied into the output list. For fixtures and the sample builder that is probably fine. An `add` that throws in the middle of the loop now also leaves earlier loose files alone, because nothing is written until the list is complete.

A test should put a folder at the key path, write a changed tree over an existing one, and check that the call throws, that the loose file and the archive keep their old bytes, and that no temporary name is left. It should also cover a successful rewrite, with every file new and no kept names remaining, and a list that names one path twice. A rename that fails after the folder check is harder to provoke portably; a sticky folder with another user's file would do it, but that needs privileges, so that case may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Writes output files by way of a temporary file in the same folder and a rename over the final
  * path. Single files, groups and files filled by a callback all take this route. write_data_tree
- * builds on it: loose files are written as they are met, archived ones gather in one
- * ArchiveWriter, and the archive and its key follow at the end, so a failure there finds the loose
- * files already in place. The serial counter is the state that calls share.
+ * builds on it: archived files gather in one ArchiveWriter, and the loose files, the archive and
+ * its key are then written as one group. A group sets the previous files aside while it renames,
+ * so that a failure half way can put them back. The serial counter is the state that calls share.
  */
 #include "tools/datakit/data_tree.h"
 
@@ -101,7 +101,50 @@
 void remove_files(const std::vector<std::string>& a_paths, size_t a_from = 0)
 {
     for (size_t i = a_from; i < a_paths.size(); ++i)
-        ::unlink(a_paths[i].c_str());
+        if (!a_paths[i].empty())
+            ::unlink(a_paths[i].c_str());
+}
+
+// Sets aside what stands at the path, under a temporary name given back in a_kept (empty when
+// nothing stands there): 0, or the error number, a_kept then empty too.
+int keep_previous(const fs::path& a_path, std::string& a_kept)
+{
+    a_kept = temporary_name_for(a_path);
+    // With a second hard link the path is never without its file. Without flags linkat takes a
+    // symbolic link itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, a_path.c_str(), AT_FDCWD, a_kept.c_str(), 0) == 0)
+        return 0;
+    std::error_code ec;
+    if (errno != ENOENT) {
+        // Not every file system has hard links, and not every file may be linked: a copy serves.
+        fs::copy(a_path, a_kept, fs::copy_options::copy_symlinks, ec);
+        if (!ec)
+            return 0;
+        ::unlink(a_kept.c_str());
+    }
+    a_kept.clear();
+    return ec.value();
+}
+
+// Undoes the renames of the first files of a group, one for each name in a_kept. Backwards, so
+// that a path that occurs twice ends with its oldest content.
+void restore_previous(const std::vector<OutputFile>& a_files, const std::vector<std::string>& a_kept)
+{
+    for (size_t i = a_kept.size(); i-- > 0;) {
+        // A kept file that cannot go back stays under its temporary name: it may be the only copy.
+        if (a_kept[i].empty())
+            ::unlink(a_files[i].path.c_str());
+        else
+            ::rename(a_kept[i].c_str(), a_files[i].path.c_str());
+    }
+}
+
+// A folder that cannot be made shows as the write's own failure and reason.
+void make_folder_for(const fs::path& a_path)
+{
+    std::error_code ec;
+    if (a_path.has_parent_path())
+        fs::create_directories(a_path.parent_path(), ec);
 }
 
 } // namespace
@@ -129,15 +172,26 @@
             throw write_failure(file.path, EISDIR);
         }
     }
-    for (size_t i = 0; i < a_files.size(); ++i)
-        if (::rename(temporaries[i].c_str(), a_files[i].path.c_str()) != 0) {
-            // errno is saved first because the unlink calls in remove_files may change it.
-            const int error = errno;
+    // The previous files of the paths renamed so far, an empty name where there was none.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < a_files.size(); ++i) {
+        std::string previous;
+        // Nothing can fail after the last rename, so the last file (or a single one) is not kept.
+        int error = i + 1 < a_files.size() ? keep_previous(a_files[i].path, previous) : 0;
+        // errno is saved first because the calls that clean up may change it.
+        if (error == 0 && ::rename(temporaries[i].c_str(), a_files[i].path.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             // Starts at i: the temporaries before it have been renamed and no longer exist under
             // those names.
             remove_files(temporaries, i);
+            remove_files({previous});
+            restore_previous(a_files, kept);
             throw write_failure(a_files[i].path, error);
         }
+        kept.push_back(std::move(previous));
+    }
+    remove_files(kept);
 }
 
 void replace_file(const fs::path& a_path, const std::vector<uint8_t>& a_data)
@@ -168,10 +222,7 @@
 
 void write_file_bytes(const fs::path& a_path, const std::vector<uint8_t>& a_data)
 {
-    // A folder that cannot be made shows as the write's own failure and reason.
-    std::error_code ec;
-    if (a_path.has_parent_path())
-        fs::create_directories(a_path.parent_path(), ec);
+    make_folder_for(a_path);
     replace_file(a_path, a_data);
 }
 
@@ -180,12 +231,13 @@
 {
     ArchiveWriter writer(a_key);
     bool any_archived = false;
+    std::vector<OutputFile> outputs;
     for (const DataTreeFile& file : a_files) {
         std::string name = file.name;
         if (!file.archived) {
             // Only loose names are turned to '/'; an archived name goes into its entry unchanged.
             std::replace(name.begin(), name.end(), '\\', '/');
-            write_file_bytes(a_dir / name, file.data);
+            outputs.push_back({a_dir / name, file.data});
             continue;
         }
         ArchiveEntry entry;
@@ -197,14 +249,19 @@
         writer.add(entry);
         any_archived = true;
     }
-    if (!any_archived)
-        return;
-    const fs::path archive = a_dir / a_archive;
-    fs::path key = archive;
-    key.replace_extension(".key");
-    // The key takes the archive's name, so "data_t.dat" gets "data_t.key". Both go through one
-    // call so that neither is renamed before both are fully written.
-    replace_files({OutputFile{archive, writer.finish()}, OutputFile{key, text_bytes(a_key)}});
+    // Only loose files get their folders made.
+    for (const OutputFile& output : outputs)
+        make_folder_for(output.path);
+    if (any_archived) {
+        const fs::path archive = a_dir / a_archive;
+        fs::path key = archive;
+        // The key takes the archive's name, so "data_t.dat" gets "data_t.key".
+        key.replace_extension(".key");
+        outputs.push_back({archive, writer.finish()});
+        outputs.push_back({key, text_bytes(a_key)});
+    }
+    // One call for the whole tree, so that a failure leaves the previous tree and no mixture.
+    replace_files(outputs);
 }
 
 } // namespace datakit
